The host side of the runtime does not fit what `runtime.h` and the public header declare. It keeps a private per-thread record next to the declared `rzh::state`, and it builds `call` records with a status member that `call` does not have. `rzh_fatal_handler` is promised but missing, so a library cannot put the program's fatal handler back after its own calls. The runtime's other files have no way to report a caller's fault, such as a foreign block, to that handler. Please bring this side into line, keeping LIKE and sounds-like results, statuses and messages as they are.

The trouble starts with where the thread's record lives. This file declares its own `thread_state` in an unnamed namespace, with a `thread_local` object `state`. `runtime.h` declares another `thread_state` and an `extern thread_local constinit` object `rzh::state`, and nothing here defines that object. The private record holds the current call, status, message and fatal handler, so any other file that follows the header would be looking at a different object.

The two names also split this file in half. Inside `namespace rzh` an unqualified `state` finds the header's object first, so `finish` would store into `rzh::state`. The functions in the `extern "C"` block would find the private one, so `rzh_thread_status` would read a record that `finish` never wrote. Keeping both is not an option, so the private struct has to go and `rzh::state` has to be defined here.

The `call` record disagrees as well. In the header it has four members: `previous`, `target`, `tree` and `context`. The LIKE and sounds-like functions initialize it with five values, the second being a status, and `rzh_service_host_set_status` writes `c->status`. The header gives the reason: a LIKE row needs no call record, and a status set during a row goes to `module_status` in the thread's record.

The header already supplies the pieces for the LIKE path. `like_row` stores the answer's address in `row_answer` while the module runs, clears it afterwards and writes the answer. `take_module_status` reads the status the module set and resets it. `untouched` tells whether the thread already shows a success. I use these rather than writing the same steps again, because the header calls `like_row` the one way a LIKE row enters the module, and a second way would soon drift from it.

Take a valid pattern that matches, on a thread whose last call also succeeded. Today the function links a record into the chain, calls `like_evaluate`, unlinks the record, then writes status 0 and an empty message. With the new code the module answers 1, `*matched` becomes 1, `request.status` is 0 and `untouched` is true, so the function returns `RZH_OK` without writing the status or the message. If the last call failed, `untouched` is false and `succeeded` clears both.

Now take the pattern `a!b` with the escape `!`, where the escape character stands before something other than itself, `%` or `_`. Outside the prepare mode the module passes `RZ_STATUS_ESCAPE_SEQUENCE` to `host_set_status`. Today that value is meant to land in the call record and come back as `RZH_ERROR_ESCAPE_SEQUENCE`. With the new code it lands in `module_status`, is taken from there, and gives the same result, thread status and message. In the prepare mode the module writes `request.status` instead, and that field still has precedence.

The taking must happen even when `request.status` is the one that counts. If it were skipped, a leftover `module_status` would be charged to a later row that is perfectly valid. So I take the module's status into a local variable first and only then choose between the two. The early return cannot hide a leftover, because `untouched` tests `module_status` together with `status`.

One difference lies in how the answer is reduced. `answer_of` turns any non-zero value into 1, while `like_row` keeps the low bit. The header states that slot 8 answers 1 or 0, and for those two values both give the same `*matched`. Sounds-like carries no such promise in the header, so it keeps `answer_of`.

Sounds-like is an ordinary call, and it moves to the `entered` guard, which links the record on construction and unlinks it at the end of its scope. I give it a small inner scope so that the chain is restored before the success is recorded, in the same order as today. That leaves the free functions `enter` and `leave` without a purpose. `runtime.h` does not declare them and offers `entered` for the same job, so they go, and so does `current_call`, which the header defines inline.

Fatal errors need the most care. Today `rzh_service_host_fatal_error` unlinks the current call, records the no-memory message, runs the handler and falls back to `default_fatal`. The header declares `rzh::fatal` with a code, a result and a message, so that a block released into the wrong pool can take the same route as `RZH_FATAL_FOREIGN_BLOCK`. I move the sequence into that function, and the service passes its own result and message, so a refused block is reported exactly as before. The release check itself probably belongs with the pools and is not part of this work.

What the function leaves now depends on what was interrupted. Suppose a listing's line callback calls `rzh_like` and the pool refuses a block. Today the row has its own record, so unlinking one record leads back to the listing. A row no longer has one, so unlinking would drop the listing itself, and after a jump back into the callback the remaining lines would have no target. When `row_answer` is set, I therefore clear it and `module_status` and leave `current` alone. The clearing also matters to a program that jumps out, because a stale `row_answer` would make the next ordinary call look like a row.

The message service has the same nesting to respect. It finds its output through the current call's target, and during a row inside a listing callback that current call is the outer listing. Message 74, which follows an escape error, is neither of the two listing messages and so prints nothing either way. Still, a row has no output of its own, so the service returns 0 as soon as it sees `row_answer`, before it looks at anybody else's target.

`rzh_fatal_handler` is small but fills a real hole. The database extensions set their own handlers, and a process has one handler per thread however many libraries share the runtime. Without a way to read the handler, a library cannot restore what the program had set. The function returns the handler, null meaning the default, and stores the user pointer when the caller asks for it. The shared record also uses a null message for the empty one, so `rzh_thread_message` has to turn null into `""`, because callers format the text directly.

Tests should pin down the places where a slip would stay quiet. An escape error followed by a valid row must show status 0 and an empty message, and a prepare-mode error must behave the same way. A fatal error in a LIKE row inside a listing callback, with a handler that jumps back into that callback, must leave the listing able to deliver its later lines. Setting a handler with a user pointer, reading both back, replacing them and restoring them covers the new function, including a null `user` argument. On a fresh thread, `rzh_thread_message` must give an empty string before any call is made.

@@ -1,8 +1,9 @@
 // The calling thread's state, results and their wording, the status and
 // message services, fatal errors, and the LIKE and sounds-like calls.
 //
-// Every service the module calls back finds the call it belongs to in the
-// calling thread's chain of calls, so nothing a call needs is shared.
+// A service the module calls back finds what it needs in the calling
+// thread's state: the LIKE row that runs, or else the innermost call of the
+// thread's chain. So nothing a call needs is shared.
 
 #include "runtime/runtime.h"
 #include "runtime/services.h"
@@ -12,19 +13,8 @@
 
 namespace {
 
-// Everything the runtime keeps per thread, in one object with a constant
-// initializer and no destructor, so that a call reaches it with a single
-// thread-local access and no first-use guard.
-struct thread_state {
-    rzh::call *current = nullptr;
-    int32_t status = 0;
-    const char *message = "";           // a static text, or copied_message's
-    rzh_fatal_fn handler = nullptr;
-    void *handler_user = nullptr;
-};
-
-thread_local thread_state state;
 // A message built at run time (a loader's reason); only failures touch it.
+// It has a destructor, so it stays outside rzh::state, which points to it.
 thread_local std::string copied_message;
 
 struct result_row {
@@ -55,15 +45,7 @@
 
 namespace rzh {
 
-void enter(call *c) {
-    thread_state &t = state;
-    c->previous = t.current;
-    t.current = c;
-}
-
-void leave(call *c) { state.current = c->previous; }
-
-call *current_call() { return state.current; }
+thread_local constinit thread_state state;
 
 rzh_result finish(rzh_result result, int32_t status, const char *message) {
     thread_state &t = state;
@@ -77,6 +59,22 @@
     return finish(result, status, copied_message.c_str());
 }
 
+void fatal(uint32_t code, rzh_result result, const char *message) {
+    // What was interrupted is over: a handler may jump past its frame. A
+    // LIKE row is no call of the chain, so the call it runs inside (a
+    // listing whose line callback matches) stays the current one.
+    thread_state &t = state;
+    if (t.row_answer) {
+        t.row_answer = nullptr;
+        t.module_status = 0;
+    } else if (t.current) {
+        t.current = t.current->previous;
+    }
+    finish(result, 0, message);
+    if (t.handler) t.handler(t.handler_user, code);
+    default_fatal(code);
+}
+
 const char *escape_error_text(int32_t status) {
     if (status == RZ_STATUS_ESCAPE_LENGTH) return result_texts[RZH_ERROR_ESCAPE_LENGTH].text;
     if (status == RZ_STATUS_ESCAPE_SEQUENCE) return result_texts[RZH_ERROR_ESCAPE_SEQUENCE].text;
@@ -100,13 +98,23 @@
     return "unknown result";
 }
 
-int32_t rzh_thread_status(void) { return state.status; }
-const char *rzh_thread_message(void) { return state.message; }
+int32_t rzh_thread_status(void) { return rzh::state.status; }
+
+const char *rzh_thread_message(void) {
+    const char *message = rzh::state.message;
+    return message ? message : "";
+}
 
 void rzh_set_fatal_handler(rzh_fatal_fn handler, void *user) {
-    thread_state &t = state;
+    rzh::thread_state &t = rzh::state;
     t.handler = handler;
     t.handler_user = user;
+}
+
+rzh_fatal_fn rzh_fatal_handler(void **user) {
+    const rzh::thread_state &t = rzh::state;
+    if (user) *user = t.handler_user;
+    return t.handler;
 }
 
 rzh_result rzh_like(const rzh_module *module, rzh_pool *pool, const char *subject,
@@ -118,34 +126,32 @@
     like_request request{pool ? rzh::object_of(pool) : module->vector->like_pool,
                          subject, subject_length, 0, pattern, pattern_length, 0, escape,
                          escape_length, mode, cache_slot, 0, 0};
-    // The thread's state is reached once; the services the module calls
-    // back during the call find the same object.
-    thread_state &t = state;
-    rzh::call c{t.current, 0, nullptr, nullptr, nullptr};
-    t.current = &c;
-    const int32_t answer = module->entries->like_evaluate(&request);
-    t.current = c.previous;
-    *matched = answer_of(answer);
-    const int32_t status = request.status != 0 ? request.status : c.status;
-    t.status = status;
-    if (status == 0) [[likely]] {
-        t.message = "";
+    // The thread's state is reached once. A row makes no call record: it
+    // marks the state, where the services called back during it look.
+    rzh::thread_state &t = rzh::state;
+    rzh::like_row(t, matched, [&] { return module->entries->like_evaluate(&request); });
+    // A success after a success has nothing to record.
+    if (request.status == 0 && rzh::untouched(t)) [[likely]] return RZH_OK;
+    // Taken even when the request has its own, or the next row would get it.
+    const int32_t set = rzh::take_module_status(t);
+    const int32_t status = request.status != 0 ? request.status : set;
+    if (status == 0) {
+        rzh::succeeded(t);
         return RZH_OK;
     }
-    t.message = rzh::escape_error_text(status);
-    return rzh::result_of_status(status);
+    return rzh::finish(rzh::result_of_status(status), status, rzh::escape_error_text(status));
 }
 
 rzh_result rzh_sounds_like(const rzh_module *module, const char *first, int32_t first_length,
                            const char *second, int32_t second_length, int *alike) {
     if (!module || !alike) return rzh::finish(RZH_ERROR_ARGUMENT, 0, "");
-    thread_state &t = state;
-    rzh::call c{t.current, 0, nullptr, nullptr, nullptr};
-    t.current = &c;
-    *alike = answer_of(module->entries->sounds_like(first, first_length, second, second_length));
-    t.current = c.previous;
-    t.status = 0;
-    t.message = "";
+    rzh::thread_state &t = rzh::state;
+    rzh::call c{};
+    {
+        rzh::entered inside(t, c);
+        *alike = answer_of(module->entries->sounds_like(first, first_length, second, second_length));
+    }
+    rzh::succeeded(t);
     return RZH_OK;
 }
 
@@ -159,21 +165,22 @@
 intptr_t rzh_service_host_vector_request(int32_t, intptr_t, intptr_t, intptr_t) { return 0; }
 
 [[noreturn]] void rzh_service_host_fatal_error(int32_t, uint32_t code) {
-    // The interrupted call is over: a handler may jump past its frame.
-    thread_state &t = state;
-    if (t.current) t.current = t.current->previous;
-    rzh::finish(RZH_ERROR_NO_MEMORY, 0, "no memory: the module cannot go on");
-    if (t.handler) t.handler(t.handler_user, code);
-    default_fatal(code);
+    rzh::fatal(code, RZH_ERROR_NO_MEMORY, "no memory: the module cannot go on");
 }
 
 int32_t rzh_service_host_set_status(int32_t, int32_t status) {
-    if (rzh::call *c = state.current) c->status = status;
+    // Only a LIKE row reports by status; rzh_like takes it when the row ends.
+    rzh::thread_state &t = rzh::state;
+    if (t.row_answer) t.module_status = status;
     return 0;
 }
 
 int32_t rzh_service_host_message(void *, int32_t, int32_t number, ...) {
-    rzh::call *c = state.current;
+    // A LIKE row prints nothing, and the current call is then not its own
+    // but the one it runs inside.
+    const rzh::thread_state &t = rzh::state;
+    if (t.row_answer) return 0;
+    const rzh::call *c = t.current;
     if (!c || !c->target || !c->target->line) return 0;
     va_list ap;
     va_start(ap, number);
